Creating a print style row in 打印表 is spelled out separately for a clerk's new style, for the shipped system styles an account set lacks, and for the generic list style. Each place repeats the six-column list with its own mix of literals and bound values, so a change to the table's columns has to be made three times and can easily miss one. The file should state how a style row is written once, and all three operations should rely on it. Stored values, messages, returned IDs and transaction behaviour must stay as they are.

Three operations write a new row to 打印表: `addStyle`, `ensureListStyle` and the function that copies the shipped system styles. Each has its own insert statement over the same six columns: 类别, 样式名称, 文件, 系统, 固定行打印 and 固定行数. The statements differ only in which values are bound and which are literals. `addStyle` writes 系统 as a literal 0 and binds the rest. The shipped styles write 系统 as a literal 1 and bind the rest. The list style writes 1, 0 and 0 as literals and binds three strings.

The cost is in maintenance, not in a wrong result today. With three different patterns of literals and question marks, a reader has to count positions in each statement to see which value reaches which column. If the table gains a column that styles must fill, all three statements and their value lists have to change together, and the compiler notices nothing if one is forgotten. The failure would then show up only on whichever path runs that statement.

I put the statement in one file-local function, `insertStyle`, with all six values bound in column order. It goes into the anonymous namespace before `checkStyle`, because nothing outside this file needs it. It calls `sql::insert`, since `addStyle` needs the new ID for its optional `newId`. The other two places use `sql::execute` now and ignore the row count it returns, so they can ignore the ID in the same way. Both helpers throw `SqlError` on failure, and every call stays inside its existing `runTransaction` body, so a failed insert is still reported through `kSaveError`.

The other obvious shape is to pass a filled `PrintStyle`. I decided against it because its `system` and `fixedRows` members are `bool`, while the shipped styles bind 固定行打印 straight from `toInt()`. Going through a `bool` would turn a 2 in that field into a 1. Such a value is probably never shipped, but this cleanup has no reason to alter what is stored. So `insertStyle` takes the two flags as integers and stores them as given. The price is a fairly long parameter list, which is why its comment says that the values follow the column order.

For the same reason, the rule that zeroes the row count stays in `addStyle`. There a count is dropped when `fixedRows` is off, whereas the shipped styles store whatever 固定行数 the file has. Moving that rule into `insertStyle` would merge two behaviours that differ today. Trimming the name also stays with `addStyle`, because the shipped names are stored untrimmed.

Take `addStyle` with category 仓库表, name "  A ", `fixedRows` false and `fixedRowCount` 5. Today the statement binds 仓库表, "A", the system template, 0 and 0, with the literal 0 for 系统. Afterwards `insertStyle` binds 仓库表, "A", the same template, 0, 0 and 0, so the row is identical. For `ensureListStyle` with 某报表 and no style present, the row today is 某报表, 默认样式, the generic template, 1, 0, 0. The same six values arrive afterwards, the last three as bound integers instead of literals.

Binding 系统 instead of writing it into the text should be safe on both engines, since 固定行打印 already receives a bound 0 or 1 in the same kind of statement. The statement text passed to `sql::insert` does not end in "returning", which that helper requires. In the loop over `missing`, the same text runs repeatedly with different values, just as it does now.

No signature changes, so the style manager and the code that installs printing keep calling these functions as they do. A useful test reads the rows back after each path and compares all six columns: 系统 0 for a style from `addStyle`, 1 for the generic and shipped ones, and a row count of 0 when `fixedRows` is off. It should also check that `newId` names the row just added. Those checks describe current behaviour, so they should hold before and after.

@@ -43,6 +43,18 @@
         {id});
     *found = q.next();
     return *found ? styleOf(q) : PrintStyle{};
+}
+
+// Adds one row to 打印表 and returns its ID. The values follow the column order and are stored
+// as given: `system` and `fixedRows` are the 0 or 1 of 系统 and 固定行打印.
+qint64 insertStyle(Connection &conn, const QString &category, const QString &name,
+                   const QString &templateText, int system, int fixedRows, int fixedRowCount)
+{
+    return sql::insert(
+        conn,
+        QStringLiteral("insert into 打印表(类别,样式名称,文件,系统,固定行打印,固定行数) "
+                       "values(?,?,?,?,?,?)"),
+        {category, name, templateText, system, fixedRows, fixedRowCount});
 }
 
 // Name and row count checked the same for a new and a changed style.
@@ -133,12 +145,9 @@
                     .toString();
             // New styles are always user styles (系统=0), and the row count is zeroed unless
             // fixedRows is set.
-            const qint64 id = sql::insert(
-                conn,
-                QStringLiteral("insert into 打印表(类别,样式名称,文件,系统,固定行打印,固定行数) "
-                               "values(?,?,?,0,?,?)"),
-                {category, name.trimmed(), systemTemplate, fixedRows ? 1 : 0,
-                 fixedRows ? fixedRowCount : 0});
+            const qint64 id =
+                insertStyle(conn, category, name.trimmed(), systemTemplate, 0,
+                            fixedRows ? 1 : 0, fixedRows ? fixedRowCount : 0);
             // newId is optional; callers that don't need the ID pass nullptr.
             if (newId)
                 *newId = id;
@@ -245,14 +254,11 @@
         conn,
         [&] {
             for (const QJsonObject &o : missing)
-                sql::execute(conn,
-                             QStringLiteral("insert into 打印表(类别,样式名称,文件,系统,固定行打印,"
-                                            "固定行数) values(?,?,?,1,?,?)"),
-                             {o.value(QStringLiteral("类别")).toString(),
-                              o.value(QStringLiteral("样式名称")).toString(),
-                              o.value(QStringLiteral("文件")).toString(),
-                              o.value(QStringLiteral("固定行打印")).toInt(),
-                              o.value(QStringLiteral("固定行数")).toInt()});
+                insertStyle(conn, o.value(QStringLiteral("类别")).toString(),
+                            o.value(QStringLiteral("样式名称")).toString(),
+                            o.value(QStringLiteral("文件")).toString(), 1,
+                            o.value(QStringLiteral("固定行打印")).toInt(),
+                            o.value(QStringLiteral("固定行数")).toInt());
         },
         kSaveError);
 }
@@ -265,10 +271,8 @@
             // Any style at all, system or not, keeps the generic one from being added.
             if (sql::exists(conn, QStringLiteral("select 1 from 打印表 where 类别=?"), {category}))
                 return;
-            sql::execute(conn,
-                         QStringLiteral("insert into 打印表(类别,样式名称,文件,系统,固定行打印,"
-                                        "固定行数) values(?,?,?,1,0,0)"),
-                         {category, QStringLiteral("默认样式"), genericListTemplate()});
+            insertStyle(conn, category, QStringLiteral("默认样式"), genericListTemplate(), 1, 0,
+                        0);
         },
         kSaveError);
 }
